The secret folder tests do not treat a folder's three possible names alike: its hash, its read-write text and its read-only text. After a removal or a restart only the hash is looked up. The read-only text of a key not held here is never tried, and that test holds no secret folder at all. The tracker test uses one name per folder, and its log check misses the read-only text the peer sent. Please have these tests cover all three names, so that a lookup, tracker or log mistake limited to one name is caught.

A secret folder can reach the model from a peer under three names: the hash of its key, the read-write text and the read-only text. All three must lead to the one ID under which the folder is held locally. The fixture already has these strings as `hash`, `rwText` and `roText`, but each test picks its own subset of them, and most subsets are incomplete.

The test of the two kinds of holder is the complete one. It loops over `hash`, `rwText` and `roText` and expects `receive` to give `held` for each. That is the standard I want elsewhere too, and it also tells me that all three lookups work in the program for a folder that has just been added.

The removal test asks only about `hash` once `RemoveFolder` has run. The restart test likewise asks only about `hash` after `RestartFolder`. If a teardown dropped whatever lets the read-only text be recognised but left the hash entry in place, both tests would still pass. Peers do not learn of a local removal or restart at once, so a name arriving just afterwards is a normal case.

The test for names of no local folder has two gaps. Its list holds "plain", "unknown", the other key's read-write text and its hash, but not that key's read-only text. Besides that, the only folder it configures and adds is "plain", so no secret folder is held while the foreign names are looked up. A lookup that wrongly answered with any secret folder it had would go unnoticed, because there is none to answer with.

To close the second gap I add a folder with `rwText` next to "plain" before asking. The expected results do not change: the other key is freshly generated, so its hash differs from that of the held folder, and its names must still come back exactly as they were given. "plain" and "unknown" must come back unchanged as well.

Rather than repeat the three strings in every test, I put them in the fixture once. `WireNames` takes a key and returns its names, each with a short description, and `ExpectEveryNameGives` runs `receive` over the names of the fixture's own key. `WireNames` takes the key as a parameter because the foreign key and the shared folder's key need the same list. The description goes into a `SCOPED_TRACE`, so a failure says which name broke instead of leaving a reader to compare long random strings.

The cost of the helper is that a failed expectation is reported at a line inside the fixture and not at the call. I accept that, because each test calls it at one place, so the test's name identifies the caller, and the holder loop already has a trace of its own. Nothing is loosened either: `hash` remains among the names checked everywhere it is checked today.

Take the removal test as a concrete example. Under the present lines the one question is `receive(hash)`, with `rwText` expected. Under the new lines there are three questions, `hash`, `rwText` and `roText`, and each expects `rwText`. If the program handed `roText` back untouched after a removal, the present test would pass, whereas the new one would fail with the trace "read-only text".

The tracker needs a little more than a lookup check. In the existing test the peer names its unshared folder by the read-only text, and the log check that closes the test looks only for the read-write text. Since the peer sent the read-only text, that is the text most likely to slip into a log line there, so I add the matching check for it.

For the other names I prefer a separate test to wrapping the existing one in a loop. The existing test also has plain folders and its own expectations about them, and wrapping it would reindent all of that for no gain. The new test has just two secret folders, one shared with `kPeer` and one not, and the peer names both in the same form on each of three passes.

On every pass the unshared folder must produce one `SetupFolderDevice` call and one `KeepFolderDevice` call, each with the folder ID `rwText` and the device `kPeer`. The shared folder must produce neither of these, and no `NoKeepFolderDevice` call, since the peer does name it. Suppose the read-write form of the shared folder were not recognised. The peer would then appear to have dropped that folder, and an unexpected `NoKeepFolderDevice` would probably be recorded, which is why I check that list is empty.

Each pass starts from a new model. I could send three cluster configurations to a single model and count upwards, but then the second pass would depend on whatever the model remembers from the first. `Close` followed by clearing the configured folders is how the fixture already supports making a model twice. The fake tracker outlives the model, so its recorded calls have to be emptied too, and that is safe only after `Close`, because the model's destructor waits for its queued tracker calls.

The new test also checks the log on each pass: one "Discover Folder" line naming the hash, the peer and "laptop", and no line with either secret text of either folder. The longer test of all debug lines passes only `hash` and `roText` to `receive`, so I let it use the helper as well. It then receives the read-write text too, and its minimum of 8 lines with the hash still holds, since a further lookup can only add lines.

I keep the read-write holder in the tracker cases and do not repeat them for a folder held by its read-only text. What varies here is the name the peer sends, and the holder loop already covers both holders for the lookup itself. None of this needs a change in the model. The expectations follow from the lookups already tested and from how the tracker test behaves today, so the point that matters is that each of the three names is pinned down separately and identified when it fails.

@@ -21,6 +21,25 @@
   std::string rwText = rw->String();
   std::string roText = *rw->ReadSecret();
   std::string hash = rw->Hash();
+
+  // One name by which a peer may call a secret folder.
+  struct WireName {
+    const char* form;
+    std::string name;
+  };
+  // The names of the key's folder: its hash and both secret texts.
+  static std::vector<WireName> WireNames(const foldersecret::SecretKey& key) {
+    return {{"hash", key->Hash()},
+            {"read-write text", key->String()},
+            {"read-only text", *key->ReadSecret()}};
+  }
+  // Expects each name of rw's folder, when received, to give the local ID.
+  void ExpectEveryNameGives(const std::string& local) {
+    for (const auto& [form, name] : WireNames(rw)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(ModelTestPeer::receive(*model, name), local);
+    }
+  }
 };
 
 TEST_F(SecretFolderTest, BothHoldersNameTheFolderByOneHashAndMapItBack) {
@@ -37,19 +56,24 @@
     EXPECT_EQ(hash.size(), 64u);
     // The other form, never added here, parses to the same hash.
     EXPECT_EQ(ModelTestPeer::send(*model, held == rwText ? roText : rwText), hash);
-    for (const auto& received : {hash, rwText, roText}) {
-      EXPECT_EQ(ModelTestPeer::receive(*model, received), held);
-    }
+    ExpectEveryNameGives(held);
   }
 }
 
 TEST_F(SecretFolderTest, NamesOfNoLocalFolderComeBackUnchanged) {
   auto other = foldersecret::NewSecretKey();
+  // A secret folder is held too, so that a wrong match has one to give.
+  auto held = Folder(rwText);
   Configure(Folder("plain"));
+  Configure(held);
   Make();
   model->AddFolder(Folder("plain"));
-  for (const auto& name :
-       {std::string("plain"), std::string("unknown"), other->String(), other->Hash()}) {
+  model->AddFolder(held);
+  for (const auto& name : {std::string("plain"), std::string("unknown")}) {
+    EXPECT_EQ(ModelTestPeer::receive(*model, name), name);
+  }
+  for (const auto& [form, name] : WireNames(other)) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(ModelTestPeer::receive(*model, name), name);
   }
   EXPECT_EQ(ModelTestPeer::send(*model, "plain"), "plain");
@@ -62,7 +86,7 @@
   model->AddFolder(f);
   model->StartFolder(rwText);
   model->RemoveFolder(f);
-  EXPECT_EQ(ModelTestPeer::receive(*model, hash), rwText);
+  ExpectEveryNameGives(rwText);
   EXPECT_FALSE(model->folderCfg(rwText));
 }
 
@@ -76,7 +100,7 @@
   model->RestartFolder(f);
   ASSERT_TRUE(tracker.WaitCalls("AddTrackerFolder", 2));
   for (const auto& c : tracker.CallsOf("AddTrackerFolder")) EXPECT_EQ(c.folder, rwText);
-  EXPECT_EQ(ModelTestPeer::receive(*model, hash), rwText);
+  ExpectEveryNameGives(rwText);
   // A plain folder is never announced.
   auto plain = Folder("plain");
   Configure(plain);
@@ -123,6 +147,50 @@
                         "New Device", kPeer.String(), "laptop"}),
             1u);
   EXPECT_FALSE(logs.Contains(unsharedSecret->String()));
+  EXPECT_FALSE(logs.Contains(*unsharedSecret->ReadSecret()));
+}
+
+// Whichever of its names the peer uses, an unshared secret folder is set up
+// and kept under its local ID, and a shared one is left alone.
+TEST_F(SecretFolderTest, TheTrackerGetsTheLocalFolderForEveryNameAPeerUses) {
+  auto sharedSecret = foldersecret::NewSecretKey();
+  const auto unsharedNames = WireNames(rw);
+  const auto sharedNames = WireNames(sharedSecret);
+  for (size_t i = 0; i < unsharedNames.size(); i++) {
+    SCOPED_TRACE(unsharedNames[i].form);
+    Close();
+    tracker.calls.clear();  // the closed model makes no more calls
+    cfg.Folders->clear();
+    auto unsharedF = Folder(rwText);
+    auto sharedF = Folder(sharedSecret->String(), "", {kPeer});
+    for (const auto& f : {unsharedF, sharedF}) Configure(f);
+    LogCapture logs;
+    Make();
+    for (const auto& f : {unsharedF, sharedF}) model->AddFolder(f);
+    ModelTestPeer::setHello(*model, kPeer, {.DeviceName = "laptop"});
+
+    protocol::ClusterConfig cc;
+    cc.Folders.push_back({.ID = unsharedNames[i].name});
+    cc.Folders.push_back({.ID = sharedNames[i].name});
+    ModelTestPeer::updateFolderDevice(*model, kPeer, cc);
+
+    auto setups = tracker.CallsOf("SetupFolderDevice");
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].folder, rwText);
+    EXPECT_EQ(setups[0].device, kPeer);
+    auto keeps = tracker.CallsOf("KeepFolderDevice");
+    ASSERT_EQ(keeps.size(), 1u);
+    EXPECT_EQ(keeps[0].folder, rwText);
+    EXPECT_EQ(keeps[0].device, kPeer);
+    EXPECT_TRUE(tracker.CallsOf("NoKeepFolderDevice").empty());
+    EXPECT_EQ(logs.Count({"updateFolderDeviceLocked Discover Folder", hash, "New Device",
+                          kPeer.String(), "laptop"}),
+              1u);
+    for (const auto& secret :
+         {rwText, roText, sharedSecret->String(), *sharedSecret->ReadSecret()}) {
+      EXPECT_FALSE(logs.Contains(secret));
+    }
+  }
 }
 
 // With every facility's debug lines on, a secret folder's whole life in
@@ -143,8 +211,7 @@
   ModelTestPeer::sign(*model, rwText, files);
   files[1].Size = 1;  // breaks its signature
   EXPECT_EQ(ModelTestPeer::check(*model, kPeer, rwText, files).size(), 1u);
-  ModelTestPeer::receive(*model, hash);
-  ModelTestPeer::receive(*model, roText);
+  ExpectEveryNameGives(rwText);
   model->ResetFolder(rwText);
   model->RemoveFolder(f);
   ASSERT_TRUE(tracker.WaitCalls("RemoveTrackerFolder", 1));
